A selection diagonal that runs almost exactly north, a hair to the west, can be given an azimuth of 360 and labelled "AZ =360.0", while due north itself reads 0.0. One direction should have one reading, so such diagonals should give and show 0.

The value 360 can arise in two separate steps. In DiagonalDistanceAzimuth, atan2 gives a bearing between -180 and 180, and 360 is added to a negative one. If the bearing is only a rounding error below zero, say -1e-14, the sum cannot hold the difference, because doubles just below 360 are about 5.7e-14 apart. The result is exactly 360. SelectionText then formats the azimuth with the pattern "0.0", so even a correct 359.97 is rounded up to "360.0" in the label.

Correcting only the computed azimuth would leave the second case, since 359.97 is a legitimate result and should be returned with its full precision. Correcting only the text would still leave DiagonalDistanceAzimuth with two values for due north. I therefore handle each where it arises: the function turns a sum that has reached 360 into 0, and SelectionText checks whether the azimuth rounded to one decimal equals 360. core::RoundToDecimals does that rounding, and core/rounding.h is already included. Subtracting 360 in the text would not work, because 359.97 would become -0.03, and FormatSigned writes a small negative value as "-0.0".

With an azimuth of 359.97, the label ends in "AZ =360.0" and the degree sign today; it will end in "AZ =0.0" and the degree sign. An azimuth of 359.94 rounds to 359.9, so it is passed to FormatSigned unchanged and still reads "359.9". A raw bearing of -1e-14 becomes 360 today and will become 0, while due west still goes from -90 to 270.

I compare the rounded value for equality with 360 so that only what would read "360.0" is replaced, and a NaN azimuth passes through as before. The distance is not touched. A test should pin the text for 359.97 and 359.94 with the diagonal on, and could add a northward diagonal whose end longitude lies a last bit west of its start, expecting an azimuth below 360.

@@ -66,6 +66,9 @@
   azimuth = std::atan2(x, y) / kRad;
   // atan2 answers within -180 to 180, so due west arrives as -90 and becomes 270.
   if (azimuth < 0) azimuth += 360;
+  // A bearing a rounding error west of north, such as -1e-14, is lost in that sum, which is then
+  // 360 itself; due north is 0.
+  if (azimuth >= 360) azimuth = 0;
   return true;
 }
 
@@ -73,9 +76,14 @@
   const QString gap = QStringLiteral(" ") + QChar(0x00A0);
   QString text = gap + core::ResolveText(kSelectionW) + QString::number(width) + gap + QStringLiteral("H =") +
                  QString::number(height);
-  if (withDiagonal)
+  if (withDiagonal) {
+    // With one decimal an azimuth such as 359.97 would read 360.0. That is due north, which reads
+    // 0.0; 359.94 still reads 359.9.
+    const double shownAzimuth = core::RoundToDecimals(azimuth, 1) == 360 ? 0 : azimuth;
     text += gap + QStringLiteral("D =") + core::FormatSigned(distanceKm, QStringLiteral("0.000km")) + gap +
-            QStringLiteral("AZ =") + core::FormatSigned(azimuth, QStringLiteral("0.0")) + core::TextState().DegreeSign;
+            QStringLiteral("AZ =") + core::FormatSigned(shownAzimuth, QStringLiteral("0.0")) +
+            core::TextState().DegreeSign;
+  }
   return text;
 }
 
